A part exported as a MIDI file carries each channel's program number but not its bank select, so a channel set to a sound from another bank can come back as a different instrument. Exported parts should include the bank select values that the style's channel set-up holds, placed so that they apply to the program.

For each channel, the export writes a program change and then controllers 7, 10, 91 and 93 at tick 0, each only where the channel's set-up row holds a value. The same row also has entries for controllers 0 and 32, the two halves of bank select, and this loop never looks at them. A program number identifies a sound only together with its bank, so the file loses half of the choice. Take the channel with index 2 and a set-up of controller 0 at 8, controller 32 at 0, program 25 and controller 7 at 100. The present lines write C2 25 and then B2 7 100, and a device that starts in bank 0 plays the wrong variation of program 25.

Putting 0 and 32 into the existing controller list would be the shortest solution, but that list runs after the program change. A device normally applies a new bank only at the next program change, so the values would arrive too late. Bank select therefore needs its own pass before the program. Both passes need the same test and the same message, so I move these into a small helper that takes the set-up row, the channel and the controller number. For the example channel the result is B2 0 8, B2 32 0, C2 25, B2 7 100.

A bank value of 0 is a real choice and has to be written; only data::SetupNotSet means that there is nothing to send. Each half is tested separately, so a row with only controller 0 set gives one bank message. I write the bank even when the row has no program, because the part's own events may contain a program change that depends on it. A channel with neither half set gives the same messages as today. I leave the modulation and pedal entries out, since they describe playing more than the choice of sound.

The import side probably needs no change, because its channel step already takes first controller values where the style has none. The SMF writer's header describes messages as kept in the order they were sent, but it is worth checking that this holds for several messages at tick 0. A test should export a part with both bank halves and a program set, then check that the bank messages precede the program change and that a bank value of 0 is present. It should also pin down that a channel without bank values gets no bank message.

@@ -30,6 +30,15 @@
 // structure file's section table.
 bool IsMainPart(int part) { return part == 1 || part == 2; }
 bool IsIntroOrEnding(int part) { return part == 0 || part == 3; }
+
+// Adds one controller of a channel's set-up as a message at tick 0, when the set-up holds a
+// value for it.
+void AddSetupController(data::SmfContent& content, const data::ChannelSetupRow& setup, std::uint8_t channel,
+                        int controller) {
+    const std::uint8_t value = setup[static_cast<std::size_t>(controller)];
+    if (value == data::SetupNotSet) return;
+    content.Messages.push_back({0, static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller), value});
+}
 
 // Channels an imported part brings are marked used and get their first controller values
 // where the style has none.
@@ -226,20 +235,19 @@
     content.MeasureTicks = measureUnits * 6;
     // A header tempo of 0 or below falls back to 120.
     content.Tempos.push_back({0, style.Header.StyleTempo > 0 ? style.Header.StyleTempo : 120});
-    // Program change and controllers 7, 10, 91 and 93 are written at tick 0 only where the set-up
-    // holds a value. The channel index goes straight into the low nibble of the status byte.
+    // Bank select (controllers 0 and 32), program change and controllers 7, 10, 91 and 93 are
+    // written at tick 0 only where the set-up holds a value. The bank goes first, because a device
+    // applies it with the program change that follows. The channel index goes straight into the low
+    // nibble of the status byte.
     for (int c = 0; c < data::StyleChannels; ++c) {
         const auto& setup = style.Header.ChannelSetup[static_cast<std::size_t>(c)];
         const auto status = static_cast<std::uint8_t>(c);
+        for (int controller : {0, 32}) AddSetupController(content, setup, status, controller);
         if (setup[data::SetupProgramIndex] != data::SetupNotSet) {
             content.Programs[static_cast<std::size_t>(c)] = setup[data::SetupProgramIndex];
             content.Messages.push_back({0, static_cast<std::uint8_t>(0xC0 | status), setup[data::SetupProgramIndex], 0});
         }
-        for (int controller : {7, 10, 91, 93})
-            if (setup[static_cast<std::size_t>(controller)] != data::SetupNotSet)
-                content.Messages.push_back({0, static_cast<std::uint8_t>(0xB0 | status),
-                                            static_cast<std::uint8_t>(controller),
-                                            setup[static_cast<std::size_t>(controller)]});
+        for (int controller : {7, 10, 91, 93}) AddSetupController(content, setup, status, controller);
     }
     std::int64_t tick = 0;
     // The byte range is clamped below at 0 and above at the material's size, so out-of-range
